The tutorial run tests use the number -1 to mean that no button is pressed when they run one step of a page. It has the same type as a real button index, so a reader has to know the convention. Make the absence of a press explicit, with the same presses in every test.

`Step` takes an `int button` that defaults to -1. It writes `CPadState::kPressed` into `pad.m_abTrig[button]` only when `button >= 0`. The parameter therefore carries two meanings: an index into the pad's trigger array, and a special value saying that there is no index. Only the comment and the comparison tell them apart. The text-fitting test has to repeat the special value in `Step(step % 2 == 0 ? -1 : battle_pad::kBtnDecide)`, where -1 stands beside a named button as if it were another one.

I want the type to say that the button may be absent, so `Step` takes a `std::optional<int>` that defaults to `std::nullopt` and indexes the array only when a value is present. A named constant for -1 would read better than the bare number, but it would still be an `int` that could be used as an index by mistake. A second helper for the step without a key would split the shared work of running the page, clearing the triggers and ticking the clock. With the optional, a plain `Step()` and a call with a button constant both keep their form, because the constant converts implicitly.

In the text-fitting test, I start from an empty optional and assign decide on odd steps. This follows the comment above it more directly than a conditional expression that mixes `std::nullopt` with a wrapped button. At step 0 the present code passes -1 and the comparison skips the write; the new code passes an empty optional and the write is skipped as well. At step 1 both versions mark `m_abTrig[battle_pad::kBtnDecide]` as pressed before `RunTutorial` runs.

One thing needs care: an `int` still converts to the optional, so a leftover `Step(-1)` would compile and then index before the array. The default argument and the conditional expression both have to change together for that reason. No new case is needed, since the existing tests already exercise steps with and without a press, and their expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,13 +166,13 @@
             m_g->m_Clock.Advance();
         }
     }
-    // One logic step of the page with `button` newly pressed (-1 none),
-    // then the windows' fades.
-    std::string Step(int button = -1)
+    // One logic step of the page with `button` newly pressed, or with no
+    // button pressed when it is empty, then the windows' fades.
+    std::string Step(std::optional<int> button = std::nullopt)
     {
         CPadState& pad = m_g->m_Pad;
-        if (button >= 0) {
-            pad.m_abTrig[button] = CPadState::kPressed;
+        if (button) {
+            pad.m_abTrig[*button] = CPadState::kPressed;
         }
         const std::string log = Capture([&] { m_battle->RunTutorial(); }).log;
         // The press is taken back after one run, so the next Step does not see the same key again.
@@ -260,7 +261,11 @@
             // Even steps run without a key and odd ones press decide, so each text is on screen
             // and can be measured before it is turned. Forty steps allow 20 presses, far more than
             // the 3 that the longest of these pages takes.
-            Step(step % 2 == 0 ? -1 : battle_pad::kBtnDecide);
+            std::optional<int> button;
+            if (step % 2 != 0) {
+                button = battle_pad::kBtnDecide;
+            }
+            Step(button);
             const CWindowWork* report = m_g->m_ReportWindow.m_;
             if (m_g->IsReportOpen() == 0 || report == nullptr) {
                 continue;
